When the Rimo name service fails, its trace lines often don't say why. A failed open reports neither the system error nor the port, and a missing reactor reads the same as a refused registration. A reply that cannot be sent leaves only a debug line without a cause. If the reactor closes the service, nothing is traced at all. A request with a wrong magic is reported without its sender. Please make these cases diagnosable from the trace, and show the bound port when the service opens. Existing wording should stay recognisable, and the service's behaviour must not change.

The failure paths in this handler are already handled correctly, but the trace loses the facts that explain them. When `socket_.open` fails, `open()` writes `ret`, which normally is just -1, and returns false. The two facts somebody needs are `errno` and the port that was requested, and neither is in the line. The second check, for an invalid handle after a successful return, writes only "open socket error".

Take port 8089, the default name service port, already held by another process on Linux. The present line is "open socket error ret:-1", which would be identical for a port the process is not permitted to bind. With the new arguments it becomes "open socket error ret:-1 errno:98 port:8089", and 98 is `EADDRINUSE`. I read `errno` directly in the `CM_TRACE` arguments, straight after the failing call. The macro only loads the filter before it evaluates them, so nothing gets a chance to overwrite the value. In the invalid handle case the call has returned 0, so `errno` could be left over from something else. There I report the missing handle and the port, but no error number.

Registration has a similar ambiguity. One condition covers both a null `reactor_` and a `register_handler` that returns non-zero, and both end in "register_handler error". Adding `errno` to that shared line would be misleading, because with a null reactor no call has been made and the number would be stale. I therefore split the condition in two. Each branch still closes the socket and returns false, so `open()` can be retried as before, and only the second one prints `errno`. The success line also gains the port. It uses `boundPort()` rather than `udpPort_`, because with a configured port of 0 the system picks the real one, and that is the number a person needs.

The send path hides its failures more thoroughly. `sent` goes only into a `kTraceDebug` line, and the filter starts at 0x00FF, which does not include the debug bit 0x0800. In that default state a failed reply leaves no trace, and with debug enabled it shows as len:-1 without a cause. I add a `kTraceWarning` line with `errno`, the peer and the request sequence. It has to come before the debug line, since `traceMessage` may change `errno` on the way. The debug line itself stays, so anything that reads it keeps working. I don't add a retry, because senders probably ask again themselves and the task is only about visibility.

`handle_close()` is silent today. It runs only when the reactor closes while the service is still registered, which means discovery stops without anybody having called `close()` on the service. That deserves a warning with the descriptor and the mask. The line has to be written before the socket is closed, while `get_handle()` still returns the real descriptor.

The wrong magic case prints the client type and version but not who sent the datagram, although `peer` is a parameter and the short request line just above already uses it. I add the length, the received magic and the peer. A 12-byte datagram starting with 00 00 00 01 gives "invalid req.clientType:0,version:" today. It will give the same text followed by len:12, magic:0x00000001 and the peerAddr of the sender. `parseRequest` fills the request even when it refuses it, so `req.magic` is valid there.

I considered counting failures and summarising them, but counters that outlive one call would need new members in the class, and single lines are enough for these events. In the extended lines I put the new fields after the existing text, so that a search for the old beginnings still matches. The comment that says a failed send shows up as len:-1 becomes incomplete, so it has to be reworded too.

A test should open a second service on a port that is already bound and check that the error line carries that port and a non-zero errno. Another should construct the service with a null reactor and expect the line that names the missing reactor, with `isOpen()` false afterwards. A third can send a datagram with a wrong magic and look for the client's port in the warning. The send failure is harder to provoke reliably through a real socket, so I would check that branch by review.

@@ -52,14 +52,18 @@
   ACE_INET_Addr local(udpPort_, static_cast<ACE_UINT32>(INADDR_ANY));
   int ret = socket_.open(local, ACE_PROTOCOL_FAMILY_INET, 0, 0);
   if (ret != 0) {
-    CM_TRACE(medialog::kTraceError, "open socket error ret:%d", ret);
+    // errno tells a port already in use from one the process may not bind.
+    CM_TRACE(medialog::kTraceError, "open socket error ret:%d errno:%d port:%u", ret, errno,
+             static_cast<unsigned>(udpPort_));
     // isOpen() looks at the handle alone, so a stale one would make the next open() report
     // success.
     socket_.set_handle(ACE_INVALID_HANDLE);
     return false;
   }
   if (socket_.get_handle() == ACE_INVALID_HANDLE) {
-    CM_TRACE(medialog::kTraceError, "open socket error");
+    // The call reported success, so errno would say nothing about this.
+    CM_TRACE(medialog::kTraceError, "open socket error no handle port:%u",
+             static_cast<unsigned>(udpPort_));
     return false;
   }
   // The reactor says a datagram is waiting, but a receive must never block
@@ -69,14 +73,23 @@
   devSeq_ = rimo::formatDevSeq(kDevSeqBytes);
   // Registration asks get_handle() for the descriptor, so the socket has to be open already. On
   // failure it is closed again, which lets open() be retried.
-  if (reactor_ == nullptr || reactor_->register_handler(this, ACE_Event_Handler::READ_MASK) != 0) {
-    CM_TRACE(medialog::kTraceError, "register_handler error");
+  if (reactor_ == nullptr) {
+    CM_TRACE(medialog::kTraceError, "register_handler error no reactor port:%u",
+             static_cast<unsigned>(udpPort_));
     socket_.close();
     return false;
   }
+  if (reactor_->register_handler(this, ACE_Event_Handler::READ_MASK) != 0) {
+    CM_TRACE(medialog::kTraceError, "register_handler error errno:%d port:%u", errno,
+             static_cast<unsigned>(udpPort_));
+    socket_.close();
+    return false;
+  }
   registered_ = true;
-  CM_TRACE(medialog::kTraceDebug, "RimoNameService open, LSOCK fd=%d devSeq=%s",
-           static_cast<int>(socket_.get_handle()), devSeq_.c_str());
+  // The bound port, not udpPort_: that one may be 0 for an ephemeral port.
+  CM_TRACE(medialog::kTraceDebug, "RimoNameService open, LSOCK fd=%d devSeq=%s port=%u",
+           static_cast<int>(socket_.get_handle()), devSeq_.c_str(),
+           static_cast<unsigned>(boundPort()));
   return true;
 }
 
@@ -131,8 +144,12 @@
   const AnswerGuard::Verdict verdict = guard_.check(peer.get_ip_address(), peer.get_port_number());
   traceRefusals();
   if (verdict != AnswerGuard::Verdict::kAnswer) return 0;
-  // A failed send is not retried; it shows up as len:-1 in the trace.
+  // A failed send is not retried. It is traced as a warning of its own, before the debug line
+  // (len:-1 then), because tracing may change errno.
   ssize_t sent = socket_.send(response.data(), response.size(), peer);
+  if (sent < 0)
+    CM_TRACE(medialog::kTraceWarning, "RimoNameService send error:%d peerAddr:%s reqSeq:%u", errno,
+             peerText, static_cast<unsigned>(fields.sequence));
   CM_TRACE(medialog::kTraceDebug,
            "send msg len:%d peerAddr:%s reqSeq:%u serviceIp:%s port:%d version:%d.%d.%d "
            "devSeq:%s mask:%u",
@@ -155,7 +172,10 @@
            (a >> 8) & 0xFF, a & 0xFF, static_cast<unsigned>(r.lastPort));
 }
 
-int RimoNameService::handle_close(ACE_HANDLE, ACE_Reactor_Mask) {
+int RimoNameService::handle_close(ACE_HANDLE, ACE_Reactor_Mask mask) {
+  // close() never leads here: the reactor ended the service by itself, and discovery stops.
+  CM_TRACE(medialog::kTraceWarning, "RimoNameService closed by the reactor, LSOCK fd=%d mask:0x%lx",
+           static_cast<int>(socket_.get_handle()), static_cast<unsigned long>(mask));
   registered_ = false;
   if (socket_.get_handle() != ACE_INVALID_HANDLE) socket_.close();
   return 0;
@@ -172,8 +192,10 @@
                peer);
       return false;
     case rimo::ParseStatus::kBadMagic:
-      CM_TRACE(medialog::kTraceWarning, "invalid req.clientType:%d,version:%s",
-               static_cast<int>(req.clientType), rimo::printableVersion(req.version).c_str());
+      CM_TRACE(medialog::kTraceWarning,
+               "invalid req.clientType:%d,version:%s len:%d magic:0x%08x peerAddr:%s",
+               static_cast<int>(req.clientType), rimo::printableVersion(req.version).c_str(),
+               static_cast<int>(size), static_cast<unsigned>(req.magic), peer);
       return false;
     case rimo::ParseStatus::kOk: break;
   }
